The test of `PanTiltModel::solveAll` against the resultant only uses the resultant to say how many roots there are. An answer that gives one root twice and leaves another out, or that puts a root at the wrong pan, can have the right number. Please hold the pan angle of each root, before the camera and behind it, against the zeros of the resultant as well, so that every root has a zero of its own close by. The counting between two angles that this needs should itself be tested on a polynomial whose zeros are known.

The head comment of this file says what it compares: `PanTiltModel::solveAll` against the number of roots that the resultant has. `countByResultant` builds the resultant of the two equations, which is a polynomial in tan(pan / 2), and hands it to `countRealZeros`. What comes out is one `int`. The resultant knows where the roots are, but that knowledge is thrown away at this point.

That leaves a gap in what the test can notice. Suppose a question has two zeros and the solver returns the same pair of angles twice. The number is 2 on both sides, so a comparison of numbers is satisfied, although one root is missing. A root at a wrong pan goes unnoticed in the same way. Merging and refining roots is where a closed-form solver is most likely to slip, so I want the positions checked too.

One way is to compute the zeros of the resultant and compare them with the solver's pans. That means isolating them, refining each one in `Quad`, converting it to an angle and then matching two lists. It is a second root finder inside the test, with its own tolerances and its own ways to fail.

Sturm's theorem offers something simpler. The chain that `countRealZeros` builds today gives the number of zeros on the whole line from the signs of the leading coefficients. The same chain, evaluated at two finite points, gives the number of zeros between them as the difference in changes of sign. So I can take each pan that the solver gives, put a narrow interval around it and ask for exactly one zero inside. Nothing has to be solved.

For that the chain must outlive the counting. I split `countRealZeros` in two: `sturmChain` builds the polynomial, its slope and the remainders, and `countRealZeros` takes the finished chain. The arithmetic of both halves stays as it is. `chainOfResultant` then returns the chain for a question, and `countByResultant` keeps its signature and its meaning by counting on that chain.

The interval is given in pan angles, while the polynomial is in the half tangent. `countPansBetween` converts both ends with `std::tan`, which is accurate enough in double precision, because its error amounts to about 1e-16 in the angle. The evaluation of the chain stays in `Quad`. An angle near 180 degrees needs care: the half tangent runs to infinity there and comes back from below. If the lower end has the larger tangent, the plain difference is minus the number of zeros outside the interval, so adding the total gives the number inside.

The polynomial with zeros 1, 2 and 3 shows this with numbers. Read as half tangents, its zeros are pans of 90, about 126.9 and about 143.1 degrees. Today the file can only say 3 about it. With the new function, 80 to 100 degrees holds one zero, 80 to 130 holds two and 100 to 120 holds none.

The wrapped case works out as well. From 130 to 440 degrees the tangents are about 2.14 and 0.84, so the difference is -2. Adding the total of 3 gives 1, which is the zero at 143.1 degrees. From 170 to 190 degrees the difference is -3, and the result is 0. I pin down all five intervals in a test of their own, since an error in the wrapping would otherwise be hard to tell from an error in the solver.

Next is the width of the interval. The header of the roots promises a `miss` of at most 1e-12 radians when the tolerance is zero, and `sensitivity` says by how much the angles change, at most, per radian of the ray. I allow 1e-9 times (1 + `sensitivity`) on each side, which is about a thousand times the promised error. Near a singular position the sensitivity grows and may even be infinite, so I cap the width at 1e-3. A NaN in the sensitivity should not pass quietly either. It goes through the first `std::min` as NaN because of the order of the arguments, and the tangents then no longer describe an interval with a zero in it.

The width must also not let two roots share a zero. `slackOf` therefore limits it to half the distance to the nearest other root, measured with `angleBetween` so that full turns do not matter. Neighbouring intervals then share at most an end. For the duplicated root from above the distance is 0, so the slack is 0, both ends coincide and the count is 0 instead of 1. The new test fails there, where a comparison of 2 with 2 does not.

Roots behind the camera come from the mirrored head that `reversed` builds by way of `writeToPB` and `readFromPB`. That round trip probably gives back the same single-precision values, but I do not want a tolerance near 1e-9 to rest on it. So the roots of each head are held against the resultant of that same head, and only the distances between neighbours are taken over both sets together. If a translation did change in its last digit, the check would still be a fair one.

I add the positions as a test of their own in the same suite instead of extending the existing one. A failure then says directly whether the number or the place is wrong. It uses the seed 51 and 20000 questions, which should be the same questions as in the counting test, so the two statements complement each other: there are as many roots as zeros, and each root sits at a zero of its own. The existing expectations on the counts stay as they are.

A loop over roots proves nothing if there are hardly any roots. The counting test already demands more than 5000 questions with two zeros and more than 5000 with four, so more than 30000 roots must turn up if the numbers agree. The new test asks for that many and cannot pass by having nothing to check.

I leave the tilt alone. For a given pan the resultant only says that some tilt solves both equations, and a comparison of tilts would need the common zero of the two quadratics, which is a separate piece of work. The comment at the head of the file has to change with this, since the number is no longer all that is compared. Apart from that only `<cmath>` is new, for `std::tan`.

@@ -1,10 +1,12 @@
-// PanTiltModel::solveAll against the number of roots that the resultant of its two equations has.
+// PanTiltModel::solveAll against the roots that the resultant of its two equations has: how many
+// there are, and at which pan angles.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -120,16 +122,23 @@
   return a;
 }
 
-/// How many different real zeros there are, by Sturm's theorem.
-int countRealZeros(Polynomial p) {
+/// A polynomial, its slope, and the negated remainders down to a constant.
+using SturmChain = std::vector<Polynomial>;
+
+SturmChain sturmChain(Polynomial p) {
   normalise(&p);
   Polynomial slope;
   for (std::size_t i = 1; i < p.size(); ++i) slope.push_back(static_cast<int>(i) * p[i]);
   normalise(&slope);
-  std::vector<Polynomial> chain = {p, slope};
+  SturmChain chain = {p, slope};
   while (chain.back().size() > 1) {
     chain.push_back(nextOfSturm(chain[chain.size() - 2], chain.back()));
   }
+  return chain;
+}
+
+/// How many different real zeros the first of the chain has, by Sturm's theorem.
+int countRealZeros(const SturmChain& chain) {
   int at_plus = 0;
   int at_minus = 0;
   for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -141,12 +150,41 @@
   return at_minus - at_plus;
 }
 
-int countByResultant(const PointingQuestion& question) {
+/// Changes of sign along the chain at the point `u`.
+int changesOfSign(const SturmChain& chain, Quad u) {
+  const auto is_positive = [&](const Polynomial& p) {
+    Quad value = 0;
+    for (std::size_t i = p.size(); i-- > 0;) value = value * u + p[i];
+    return value > 0;
+  };
+  int changes = 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    changes += is_positive(chain[i]) != is_positive(chain[i - 1]) ? 1 : 0;
+  }
+  return changes;
+}
+
+/// How many different zeros in tan(pan / 2) belong to pans from `from` up to `to`, radians, less
+/// than a full turn apart. Neither end is to be a zero itself.
+int countPansBetween(const SturmChain& chain, double from, double to) {
+  const Quad low = Quad(std::tan(from / 2));
+  const Quad high = Quad(std::tan(to / 2));
+  const int zeros = changesOfSign(chain, low) - changesOfSign(chain, high);
+  // Past 180 degrees the half tangent comes back from below: these are less the zeros outside.
+  return low > high ? zeros + countRealZeros(chain) : zeros;
+}
+
+/// Of the resultant, whose real zeros are tan(pan / 2) of the roots before the camera and behind.
+SturmChain chainOfResultant(const PointingQuestion& question) {
   const PointingChain chain(question.head);
   const std::array<Quad, 3> x_side = {1, 0, -Quad(question.dev.x())};
   const std::array<Quad, 3> y_side = {0, 1, -Quad(question.dev.y())};
-  return countRealZeros(
+  return sturmChain(
       resultant(equation(chain, question.world, x_side), equation(chain, question.world, y_side)));
+}
+
+int countByResultant(const PointingQuestion& question) {
+  return countRealZeros(chainOfResultant(question));
 }
 
 /// The same head with a camera that sees through its back: point and ray are mirrored at the
@@ -160,11 +198,37 @@
   return result;
 }
 
+/// How far from the pan of `roots[i]` its zero may be, radians: never so far that two roots could
+/// share one.
+double slackOf(const std::vector<PanTiltRoot>& roots, std::size_t i) {
+  // A thousand times what a miss of 1e-12 comes to; a singular position sets no bound of its own.
+  double slack = std::min(1e-9 * (1 + roots[i].sensitivity), 1e-3);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    if (k == i) continue;
+    slack = std::min(slack, testing::angleBetween(roots[i].pan, roots[k].pan) / 2);
+  }
+  return slack;
+}
+
 TEST(SturmsTheorem, CountsZerosOfPolynomialsThatAreKnown) {
-  EXPECT_EQ(countRealZeros({-6, 11, -6, 1}), 3);  // (x - 1) (x - 2) (x - 3)
-  EXPECT_EQ(countRealZeros({2, 1, 1}), 0);
+  EXPECT_EQ(countRealZeros(sturmChain({-6, 11, -6, 1})), 3);  // (x - 1) (x - 2) (x - 3)
+  EXPECT_EQ(countRealZeros(sturmChain({2, 1, 1})), 0);
   const Polynomial square = {1, Quad(0.5), 1};
-  EXPECT_EQ(countRealZeros(square * Polynomial{-6, 11, -6, 1}), 3);
+  EXPECT_EQ(countRealZeros(sturmChain(square * Polynomial{-6, 11, -6, 1})), 3);
+}
+
+TEST(SturmsTheorem, CountsZerosBetweenTwoPans) {
+  // Half tangents of 1, 2 and 3: pans of 90, 126.9 and 143.1 degrees.
+  const SturmChain chain = sturmChain({-6, 11, -6, 1});
+  const auto between = [&](double from, double to) {
+    return countPansBetween(chain, from * testing::kRadians, to * testing::kRadians);
+  };
+  EXPECT_EQ(between(80, 100), 1);
+  EXPECT_EQ(between(80, 130), 2);
+  EXPECT_EQ(between(100, 120), 0);
+  // Across 180 degrees.
+  EXPECT_EQ(between(130, 440), 1);
+  EXPECT_EQ(between(170, 190), 0);
 }
 
 TEST(PanTiltRootsOfRandomHeads, AreAsManyAsTheResultantHas) {
@@ -193,5 +257,32 @@
   for (const int count : in_front) EXPECT_GT(count, 20);
 }
 
+TEST(PanTiltRootsOfRandomHeads, HaveEachAZeroOfTheResultantAtTheirPan) {
+  // The same questions as those that are counted above.
+  std::mt19937_64 random(51);
+  PanTiltSearch exact;
+  exact.tolerance = 0;
+  std::size_t checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const PointingQuestion question = testing::randomQuestion(&random);
+    const PointingQuestion mirrored = {reversed(question.head), question.world, question.dev};
+    const PanTiltRoots front = question.head.solveAll(question.world, question.dev, exact);
+    const PanTiltRoots back = mirrored.head.solveAll(mirrored.world, mirrored.dev, exact);
+    std::vector<PanTiltRoot> roots(front.begin(), front.end());
+    roots.insert(roots.end(), back.begin(), back.end());
+    // Each head against its own poses, whatever storing them for the mirrored one has rounded.
+    const SturmChain front_chain = chainOfResultant(question);
+    const SturmChain back_chain = chainOfResultant(mirrored);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+      const SturmChain& chain = k < front.size() ? front_chain : back_chain;
+      const double slack = slackOf(roots, k);
+      EXPECT_EQ(countPansBetween(chain, roots[k].pan - slack, roots[k].pan + slack), 1)
+          << i << ", root " << k << " at pan " << roots[k].pan;
+    }
+    checked += roots.size();
+  }
+  EXPECT_GT(checked, 30000U);
+}
+
 }  // namespace
 }  // namespace norv::calibration
